Each element, modality, quadrant and polarity is currently entered twice: once where its accessor is defined and once more in its family's ensureObjectsInitialized(). Nothing ties the two entries together. If the second is forgotten, the code still compiles, but the object may be missing from its family's list until something happens to call its accessor. Please make one entry per object enough for both purposes in all four families. Accessor names, ids, names, pictures and the order in which ensureObjectsInitialized() creates the objects must stay as they are.

Every fundamental type appears in two places today. A T_FUNDAMENTAL_TYPE line defines its accessor with the id, the picture family and the folder, and a bare call such as fire(); in the family's ensureObjectsInitialized() makes sure the object exists. Thirteen objects therefore need thirteen definitions and thirteen calls, kept in step by hand.

The two halves fail differently. If the definition is missing, the call still refers to a declared member, so the linker complains. If the call is missing, nothing complains: the accessor is valid, and the object simply does not get created by ensureObjectsInitialized(). Since an object is registered when its accessor first runs, it then shows up in a listing only after some other code has asked for it. The chart panels and the PDF report iterate over these families, so such an object could be absent from them without any error.

Take the modalities. The body now calls cardinal(), fixed() and mutable_(), and the registry test expects the keys "cardinal", "fixed", "mutable". If fixed(); were left out and nobody else had called that accessor, the keys would be "cardinal", "mutable", although the T_FUNDAMENTAL_TYPE line for fixed is still in place. With a single row feeding both uses, that state cannot be written: deleting the row removes the accessor definition as well, and keeping it produces both the definition and the call.

I will turn each family into a list macro that takes another macro as its argument X. T_ELEMENTS, T_MODALITIES, T_QUADRANTS and T_POLARITIES hold one row per object, with the same five arguments the definitions carry today. Expanding a list with T_FUNDAMENTAL_TYPE gives the accessors, and expanding it with a small T_CREATE_OBJECT gives the calls. The string tables of this program already use the same pattern, so it introduces no new idiom.

I considered a run-time table of accessor pointers that ensureObjectsInitialized() would loop over. That would still be a second list beside the definitions, so it would only move the duplication. Creating the objects directly inside ensureObjectsInitialized() would need the accessors to find them again, and it would change when each object comes into being. Expanding a list at compile time leaves the accessors as they are and needs no new declaration in the class.

Order matters, because it decides the registration order, and the comment in TElement::ensureObjectsInitialized() says so. I keep the rows in the order of the present calls. T_ELEMENTS(T_CREATE_OBJECT) becomes TElement::fire(); TElement::earth(); TElement::air(); TElement::water();, which are the same four calls as now. The comment's reservation about an accessor already called elsewhere also remains true, since I am not trying to change that behaviour.

Two kinds of row deserve care. For mutable_ the accessor has an underscore while the id is "mutable", so the row must keep both spellings, and T_CREATE_OBJECT must use the accessor argument and not the id. The polarities take their pictures from "planets" with the folders "mars" and "venus", so neither the family nor the folder can be derived from the object's own name. That is why I keep all five arguments in every row, even where three of them look alike. T_CREATE_OBJECT ignores the last three and supplies its own semicolon, so the list is expanded without one, just as the accessor definitions are.

A new member still needs its accessor declared in the class and its name in the string table, but forgetting either of those is a compile error, so the silent case is the one that goes away. The existing registry test already pins the modality keys in order and the sizes of the other families: 4 elements, 2 polarities and 4 quadrants. It should pass unchanged. A useful addition would be to check the key order of the other three families too, because a reordered row would not alter their sizes.

@@ -19,46 +19,52 @@
     return object;                                                                                                 \
   }
 
-T_FUNDAMENTAL_TYPE(TElement, fire, "fire", "elements", "fire")
-T_FUNDAMENTAL_TYPE(TElement, earth, "earth", "elements", "earth")
-T_FUNDAMENTAL_TYPE(TElement, air, "air", "elements", "air")
-T_FUNDAMENTAL_TYPE(TElement, water, "water", "elements", "water")
-T_FUNDAMENTAL_TYPE(TModality, cardinal, "cardinal", "modalities", "cardinal")
-T_FUNDAMENTAL_TYPE(TModality, fixed, "fixed", "modalities", "fixed")
-T_FUNDAMENTAL_TYPE(TModality, mutable_, "mutable", "modalities", "mutable")
-T_FUNDAMENTAL_TYPE(TQuadrant, quadrant1, "quadrant1", "quadrants", "quadrant1")
-T_FUNDAMENTAL_TYPE(TQuadrant, quadrant2, "quadrant2", "quadrants", "quadrant2")
-T_FUNDAMENTAL_TYPE(TQuadrant, quadrant3, "quadrant3", "quadrants", "quadrant3")
-T_FUNDAMENTAL_TYPE(TQuadrant, quadrant4, "quadrant4", "quadrants", "quadrant4")
+// Takes the same row as T_FUNDAMENTAL_TYPE, but only calls the accessor. Each family below is one list,
+// expanded with T_FUNDAMENTAL_TYPE to define its accessors and with this macro to call them in row order.
+#define T_CREATE_OBJECT(Class, accessor, id, family, folder) Class::accessor();
+
+#define T_ELEMENTS(X)                              \
+  X(TElement, fire, "fire", "elements", "fire")    \
+  X(TElement, earth, "earth", "elements", "earth") \
+  X(TElement, air, "air", "elements", "air")       \
+  X(TElement, water, "water", "elements", "water")
+T_ELEMENTS(T_FUNDAMENTAL_TYPE)
+
+#define T_MODALITIES(X)                                        \
+  X(TModality, cardinal, "cardinal", "modalities", "cardinal") \
+  X(TModality, fixed, "fixed", "modalities", "fixed")          \
+  X(TModality, mutable_, "mutable", "modalities", "mutable")
+T_MODALITIES(T_FUNDAMENTAL_TYPE)
+
+#define T_QUADRANTS(X)                                           \
+  X(TQuadrant, quadrant1, "quadrant1", "quadrants", "quadrant1") \
+  X(TQuadrant, quadrant2, "quadrant2", "quadrants", "quadrant2") \
+  X(TQuadrant, quadrant3, "quadrant3", "quadrants", "quadrant3") \
+  X(TQuadrant, quadrant4, "quadrant4", "quadrants", "quadrant4")
+T_QUADRANTS(T_FUNDAMENTAL_TYPE)
+
 // The polarities are drawn with the Mars and Venus symbols.
-T_FUNDAMENTAL_TYPE(TPolarity, masculine, "masculine", "planets", "mars")
-T_FUNDAMENTAL_TYPE(TPolarity, feminine, "feminine", "planets", "venus")
+#define T_POLARITIES(X)                                   \
+  X(TPolarity, masculine, "masculine", "planets", "mars") \
+  X(TPolarity, feminine, "feminine", "planets", "venus")
+T_POLARITIES(T_FUNDAMENTAL_TYPE)
 
 void TElement::ensureObjectsInitialized() {
   // The results are dropped because the calls matter only for creating the objects. Their order is
   // the order of registration, unless an accessor has already been called elsewhere.
-  fire();
-  earth();
-  air();
-  water();
+  T_ELEMENTS(T_CREATE_OBJECT)
 }
 
 void TModality::ensureObjectsInitialized() {
-  cardinal();
-  fixed();
-  mutable_();
+  T_MODALITIES(T_CREATE_OBJECT)
 }
 
 void TQuadrant::ensureObjectsInitialized() {
-  quadrant1();
-  quadrant2();
-  quadrant3();
-  quadrant4();
+  T_QUADRANTS(T_CREATE_OBJECT)
 }
 
 void TPolarity::ensureObjectsInitialized() {
-  masculine();
-  feminine();
+  T_POLARITIES(T_CREATE_OBJECT)
 }
 
 TObjectMap<TElement> elements() { return TElement::instances(); }
